When a picture is too large for BMP or JPEG, the refusal states the limit and the picture's own size, but not what size would work. For a JPEG the user has to work out the other side by hand. For a BMP they must also allow for row padding and headers, or keep guessing. Please have the refusal also name the largest size in the same proportions, rounded to whole pixels, that the format can hold. The existing wording should stay in front of the addition, and which pictures are accepted or refused must not change.

SizeProblem refuses a BMP whose file size exceeds 0xFFFFFFFF and a JPEG with either side above kJpegMaxSide. In both cases the text gives the limit and the offending size, and for a BMP the bytes needed as well. That explains the refusal, but it does not help with the next step, which is choosing a size that works. Since imgscale-cli exists to scale pictures, the user can probably act on such a size at once.

For a BMP that size is awkward to find by hand. BmpFileSize pads each row to a multiple of 4 bytes and adds the headers, so taking the square root of the limit is only approximately right. For a JPEG the arithmetic is a simple ratio, but the longer side has to be the one set to the limit, and the other side has to be rounded. The code already has the exact rule for both formats, so it is the right place to compute the answer.

I could solve each format with its own formula. JPEG would be one division, but BMP would need an estimate followed by a correction for padding, and the two could drift away from the checks that actually refuse a picture. Instead I separate the yes-or-no question from the message. FitsFormat holds the limits, and LargestFitHint searches for the largest size that FitsFormat accepts. A size named in the message then passes the same rule that refused the original size.

The search runs over the longer side. If it ran over the width, a JPEG 1 pixel wide and 70000 high would have no smaller width to try, although 1x65500 is a perfectly good answer. ShrunkTo scales both sides by the same ratio, rounds down, and never lets a side fall below 1. The longer side comes out exactly as requested, because it is multiplied and divided by itself. The product is computed in 64 bits, so two large 32-bit sides cannot overflow it.

Bisection is valid because neither side decreases as the longer side grows, and neither the padded row nor the file size decreases when a side grows. Once a size is too large, each larger one in the sequence is too large as well. The starting bounds are safe too: 1x1 fits both limited formats, and the upper bound reproduces the picture that has just been refused. For a 40000 pixel side the search takes about sixteen checks, and it allocates nothing until it builds the text.

Take a 40000x40000 BMP. Today the message is "a BMP file is at most 4 GiB, and 40000x40000 needs 4800000054 bytes". With the hint, the same text continues with "; 37837x37837 is the largest in these proportions that fits". At width 37837 a row has 113511 bytes, padded to 113512, and the whole file is 4294953598 bytes, just below the limit of 4294967295. At 37838 the padded row is 113516 bytes and the file passes the limit.

Take a 70000x50000 JPEG. Today the message is "a JPEG is at most 65500 pixels wide and high, not 70000x50000". It now goes on to name 65500x46785, because 50000 * 65500 / 70000 is 46785.7 and I round down. Rounding means that the proportions are kept only to the nearest whole pixel below. For a very thin picture such as 65501x1, the short side stays at 1 and the hint is 65500x1.

Sizes with a zero or negative side need care, because SizeProblem does not reject them itself. A negative width makes BmpFileSize wrap to a huge value, and a JPEG 70000 wide and 0 high is still refused for its width. No smaller size in such proportions makes sense, so LargestFitHint returns an empty string and the message stays as it is today. WriteBmp returns false for these sizes before it reaches the size check.

WriteBmp calls SizeProblem only to learn whether there is a problem, and discards the text. Now that the text involves a search, I let WriteBmp ask FitsFormat directly. The answer is the same, and the check still comes before the 32-bit arithmetic that relies on it. The JPEG writer also uses SizeProblem as a plain condition. It keeps working as it is, and the few extra steps only occur for a picture that is refused anyway.

PictureFile.cpp takes the returned text as the problem with the picture and probably passes it on to the user, so the longer message should reach the command line without further work. I append the hint after a semicolon and leave the existing words and their order alone. A check that looks for the current wording inside the message still finds it. One that compares the complete text would have to expect the longer version, which I still need to confirm against the existing tests. PNG keeps having no limit here, so it gets neither a refusal nor a hint.

Tests should pin the two examples above, and also check that the named size is accepted by SizeProblem while the next longer side is refused. For the BMP that means 37837x37837 passes and 37838x37838 does not, which also guards the padding arithmetic. The 1x70000 and 65501x1 JPEGs cover the choice of the longer side and the minimum of 1. A 70000x0 JPEG should produce the old message with nothing after it. None of these cases needs pixel memory, because SizeProblem reads only the width and the height.

@@ -2,12 +2,14 @@
  * Turns a pixel buffer into the bytes of a picture file, handed in order to a sink that can stop
  * the work by returning false. One function picks the encoder for a format; the BMP encoder here
  * sends its headers first and then blocks of rows. The size check is shared: the BMP and JPEG
- * writers consult it before any output.
+ * writers consult it before any output. The message for a refused size also names the largest size
+ * in the same proportions that the format can hold.
  */
 #include "fileio/PictureEncoders.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/gdi/BitmapSize.h"
@@ -24,6 +26,54 @@
     return kBmpHeadersSize + paddedRow * std::uint64_t(image.height);
 }
 
+// Whether `format` can hold a picture of the buffer's size; the pixels are not looked at.
+bool FitsFormat(OutputFormat format, const PixelBuffer& image) {
+    switch (format) {
+        // The file size field has 32 bits.
+        case OutputFormat::Bmp: return BmpFileSize(image) <= 0xFFFFFFFFu;
+        // The frame header stores each side in 16 bits; libjpeg takes a little less.
+        case OutputFormat::Jpeg: return image.width <= kJpegMaxSide && image.height <= kJpegMaxSide;
+        case OutputFormat::Png:
+        default: return true;
+    }
+}
+
+std::string SizeText(const PixelBuffer& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// The size of `image`, without pixels, scaled so that its longer side is `longSide`. The other side
+// is rounded down, but stays at least 1.
+PixelBuffer ShrunkTo(const PixelBuffer& image, std::int32_t longSide) {
+    const std::int64_t longer = std::max(image.width, image.height);
+    const auto scaled = [&](std::int32_t side) {
+        return std::max<std::int32_t>(1, std::int32_t(std::int64_t(side) * longSide / longer));
+    };
+    PixelBuffer shrunk;
+    shrunk.width = scaled(image.width);
+    shrunk.height = scaled(image.height);
+    return shrunk;
+}
+
+// The end of the message for a picture that `format` cannot hold: the largest size in the same
+// proportions that it can. Empty for a picture without pixels, which has no such size.
+std::string LargestFitHint(OutputFormat format, const PixelBuffer& image) {
+    if (image.width <= 0 || image.height <= 0) return "";
+    // Bisects the longer side: 1x1 always fits, the picture itself does not, and a longer side
+    // never makes the file smaller.
+    std::int32_t fits = 1;
+    std::int32_t tooLong = std::max(image.width, image.height);
+    while (tooLong - fits > 1) {
+        const std::int32_t middle = fits + (tooLong - fits) / 2;
+        if (FitsFormat(format, ShrunkTo(image, middle))) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return "; " + SizeText(ShrunkTo(image, fits)) + " is the largest in these proportions that fits";
+}
+
 void PutLittleEndian(std::uint8_t* at, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) at[i] = std::uint8_t(value >> (8 * i));
 }
@@ -37,7 +87,7 @@
     if (image.pixels == nullptr || image.width <= 0 || image.height <= 0) return false;
     // Must come before the 32-bit arithmetic below: a file that fits in 32 bits guarantees that
     // the row size and the header's size fields fit too.
-    if (SizeProblem(OutputFormat::Bmp, image)) return false;
+    if (!FitsFormat(OutputFormat::Bmp, image)) return false;
     const std::uint32_t rowBytes = 3 * std::uint32_t(image.width);
     const std::uint32_t paddedRow = std::uint32_t(platform::BitmapStride(image.width));
     const std::uint64_t imageBytes = std::uint64_t(paddedRow) * std::uint32_t(image.height);
@@ -92,19 +142,16 @@
 }
 
 // Nullopt means the picture fits; a PNG is given no limit here. For example, a 40000x40000 BMP
-// needs 4,800,000,000 bytes for its rows alone and is refused.
+// needs 4,800,000,000 bytes for its rows alone and is refused; the message offers 37837x37837.
 std::optional<std::string> SizeProblem(OutputFormat format, const PixelBuffer& image) {
-    // The file size field has 32 bits.
-    if (format == OutputFormat::Bmp && BmpFileSize(image) > 0xFFFFFFFFu) {
-        return "a BMP file is at most 4 GiB, and " + std::to_string(image.width) + "x" + std::to_string(image.height) +
-               " needs " + std::to_string(BmpFileSize(image)) + " bytes";
+    if (FitsFormat(format, image)) return std::nullopt;
+    if (format == OutputFormat::Bmp) {
+        return "a BMP file is at most 4 GiB, and " + SizeText(image) + " needs " +
+               std::to_string(BmpFileSize(image)) + " bytes" + LargestFitHint(format, image);
     }
-    // The frame header stores each side in 16 bits; libjpeg takes a little less.
-    if (format == OutputFormat::Jpeg && (image.width > kJpegMaxSide || image.height > kJpegMaxSide)) {
-        return "a JPEG is at most " + std::to_string(kJpegMaxSide) + " pixels wide and high, not " +
-               std::to_string(image.width) + "x" + std::to_string(image.height);
-    }
-    return std::nullopt;
+    // JPEG is the only other format that FitsFormat limits.
+    return "a JPEG is at most " + std::to_string(kJpegMaxSide) + " pixels wide and high, not " + SizeText(image) +
+           LargestFitHint(format, image);
 }
 
 }  // namespace fileio
